When a URL is refused, the caller gets only a short message such as "invalid port number". Nothing says which port, scheme or host was at fault, whether curl or our own parser objected, or whether the base rather than the link was bad. That makes bad links in a running relay hard to trace.

With QUILLPOST_URL_TRACE set to 1 in the environment, a refusal should explain itself on stderr. Without it, nothing should be written. The returned error messages must stay exactly as they are, and query strings and parsed passwords must stay out of the trace.

Every refusal here ends in a bare message. parse_port returns invalid_port for two different faults, a byte that is not a digit and a value over 65535, and the caller cannot tell them apart. The same empty_host message covers user information with nothing after its "@" and an authority without host text. An error from parse_url_host is passed on as it comes, without the host text that caused it.

The two-argument normalize_url hides even more. If the base fails to parse, its error is returned as if it belonged to the input, so "invalid port number" may describe either URL. In requestable, a refusal by curl yields only the text of curl_url_strerror, although by then our own parser has accepted the URL. That disagreement between two parsers is the case a maintainer most wants to see in detail.

The obvious answer is to put the details into the returned string, but I rule that out. The messages are part of the contract: the header promises the parser's message, and a test compares the error for a port of 99999 with "invalid port number" exactly. The details therefore need a separate channel, and the expected values must carry the same strings as today.

I choose stderr, switched on by QUILLPOST_URL_TRACE. A relay probably reads many links written by strangers, and a line for each bad one would be noise in normal running, so silence stays the default. Only the value 1 turns the trace on, and the variable is read once into a function-local static. Its initialisation is thread-safe, and later refusals cost a single boolean check. The consequence is that changing the variable inside a running process has no effect after the first refusal.

The existing failure helper is the natural place to build on. A companion called refused takes the same message plus a fmt format string with its arguments, writes the line if tracing is on, and then returns failure(message). Each return statement keeps its shape and its std::unexpected<std::string> type, so parse_port and the functions returning ParsedUrl or std::string can all use it. The detail is formatted only when tracing is on. Most arguments are views or sizes, and the one string built eagerly, the port text in the curl case, arises only after curl has refused.

Two inputs show the difference. For "localhost:8080", the text before the colon reads as a scheme, so the result today is "URL scheme is not allowed", which puzzles anyone who thinks of it as a host and port. The result stays the same, but the trace adds: url refused: URL scheme is not allowed: scheme "localhost". For "http://h.example:99999/", the value passes 65535 at the fifth digit and the error is still "invalid port number", while the trace ends in: port 99999 is above 65535.

A port of "80a" takes the other branch. There I report the position instead of the text: byte 3 of 3 in the port is not a digit. digits.find(c) gives the right index because every byte before the first non-digit is a digit, so c cannot occur earlier. Adding one makes the position count from 1, which reads naturally beside the size.

Keeping the offending text out of that branch is deliberate, because a URL can carry secrets. If a password contains an unescaped slash, the authority ends too early and the start of the password lands where the port should be. Printing a non-numeric port would then leak part of it. For the same reason, an empty host is described by sizes only, and the curl line gives the scheme, host, port, segment count and total size, but neither the path nor the query. A password of digits alone before such a slash could still appear as an excessive port. I accept that, because the digits are exactly what one needs for a port that is too large, and the trace has to be requested.

Input without a scheme needs its own care, since nothing has been split off yet. I show only what stands before the first slash, backslash, "?" or "#", which is enough to recognise something like "www.example.com". If there is an "@" anywhere in the text, the start is replaced by a marker, because the part before it may be a user name or a password. The size is printed in both cases.

The text is also hostile in a simpler sense: it may hold control bytes or be extremely long. The assembled text goes through percent_encode_if for every byte outside printable ASCII, so an input cannot forge a second line or send escape sequences to a terminal. It is cut after 200 bytes with an ellipsis, counted before encoding. Each line goes out in one std::fputs call, which should keep lines from different threads whole.

A bad base produces two lines. The parser writes the first with the actual cause, and normalize_url then adds that it was the base that was refused, not the input. I prefer this to passing a role into parse_standard_url, whose signature is declared in the header and used directly elsewhere, for instance when a media file name is derived from a final URL. In requestable, an input that failed to parse keeps its plain pass-through, since its cause has already been written.

Existing tests should hold without change, because the results are the same and the variable is normally unset. A new test would have to set the variable before the first refusal in its process, which suggests a separate test binary or a child process. It should pin down that both kinds of port fault return the same error but different trace lines, that a bad base adds its second line, and that a password before an "@" and a query string are absent from stderr. It should also check that nothing is written when the variable is unset.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "quillpost/ascii.hpp"
 #include "quillpost/net/percent_encode.hpp"
@@ -21,6 +24,42 @@
 
 std::unexpected<std::string> failure(std::string_view message) {
   return std::unexpected(std::string(message));
+}
+
+// Whether QUILLPOST_URL_TRACE=1 asks for a line on stderr about each refusal; read only once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUILLPOST_URL_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// failure(message), with the detail written to stderr when tracing is on. The caller sees the
+// message alone. Details give sizes, not text, where the text may hold a password or a query.
+template <typename... Args>
+std::unexpected<std::string> refused(std::string_view message,
+                                     fmt::format_string<Args...> detail, Args&&... args) {
+  if (trace_enabled()) {
+    constexpr std::size_t longest = 200;
+    const std::string text =
+        fmt::format("{}: {}", message, fmt::format(detail, std::forward<Args>(args)...));
+    // Controls are encoded so that a URL cannot begin a line of its own.
+    std::string line = "url refused: ";
+    line += percent_encode_if(std::string_view(text).substr(0, longest),
+                              [](unsigned char c) { return c < 0x20 || c > 0x7e; });
+    if (text.size() > longest) line += "...";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  return failure(message);
+}
+
+// What a text without a scheme begins with, for a trace: up to its first slash, "?" or "#", and
+// withheld when an "@" may mark a user name or password.
+std::string_view traceable_start(std::string_view text) {
+  if (text.find('@') != std::string_view::npos) return "(withheld)";
+  return text.substr(0, text.find_first_of("/\\?#"));
 }
 
 bool is_scheme_char(char c) { return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.'; }
@@ -88,9 +127,12 @@
   if (digits.empty()) return std::nullopt;
   unsigned value = 0;
   for (const char c : digits) {
-    if (!is_ascii_digit(c)) return failure(invalid_port);
+    if (!is_ascii_digit(c)) {
+      return refused(invalid_port, "byte {} of {} in the port is not a digit", digits.find(c) + 1,
+                     digits.size());
+    }
     value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > 65535) return failure(invalid_port);
+    if (value > 65535) return refused(invalid_port, "port {} is above 65535", digits);
   }
   const unsigned default_port = scheme == "https" ? 443 : 80;
   if (value == default_port) return std::nullopt;
@@ -155,10 +197,15 @@
   std::string_view rest = input;
 
   const auto scheme = scheme_of(rest);
-  if (!scheme) return failure(relative_without_base);
+  if (!scheme) {
+    return refused(relative_without_base, "no scheme in {} bytes that start \"{}\"", rest.size(),
+                   traceable_start(rest));
+  }
   ParsedUrl url;
   url.scheme = *scheme;
-  if (url.scheme != "http" && url.scheme != "https") return failure(scheme_not_allowed);
+  if (url.scheme != "http" && url.scheme != "https") {
+    return refused(scheme_not_allowed, "scheme \"{}\"", url.scheme);
+  }
   rest.remove_prefix(url.scheme.size() + 1);
 
   // Any number of slashes, either way round, may stand before the authority, none included.
@@ -171,7 +218,9 @@
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     const auto userinfo = authority.substr(0, at);
     authority.remove_prefix(at + 1);
-    if (authority.empty()) return failure(empty_host);
+    if (authority.empty()) {
+      return refused(empty_host, "nothing after {} bytes of user information", userinfo.size());
+    }
     const auto colon = userinfo.find(':');
     url.username = percent_encode(userinfo.substr(0, colon), EncodeSet::userinfo);
     if (colon != std::string_view::npos) {
@@ -188,9 +237,11 @@
     if (c == ']') in_brackets = false;
   }
   const auto host_text = authority.substr(0, host_end);
-  if (host_text.empty()) return failure(empty_host);
+  if (host_text.empty()) {
+    return refused(empty_host, "no host in an authority of {} bytes", authority.size());
+  }
   auto host = parse_url_host(host_text);
-  if (!host) return std::unexpected(std::move(host.error()));
+  if (!host) return refused(host.error(), "host \"{}\"", host_text);
   url.host = std::move(*host);
   if (host_end < authority.size()) {
     auto port = parse_port(authority.substr(host_end + 1), url.scheme);
@@ -260,10 +311,15 @@
   if (!parsed) return std::unexpected(parsed.error());
   auto text = serialize_url(*parsed);
   const std::unique_ptr<CURLU, CurlUrlCleanup> checked(curl_url());
-  if (!checked) return failure(curl_url_strerror(CURLUE_OUT_OF_MEMORY));
+  if (!checked) {
+    return refused(curl_url_strerror(CURLUE_OUT_OF_MEMORY), "curl gave no URL handle");
+  }
   if (const auto code = curl_url_set(checked.get(), CURLUPART_URL, text.c_str(), 0);
       code != CURLUE_OK) {
-    return failure(curl_url_strerror(code));
+    return refused(curl_url_strerror(code),
+                   "curl code {}, {} bytes, {} path segments, scheme {}, port {}, host \"{}\"",
+                   static_cast<int>(code), text.size(), parsed->path.size(), parsed->scheme,
+                   parsed->port ? std::to_string(*parsed->port) : "default", parsed->host);
   }
   return text;
 }
@@ -277,7 +333,11 @@
 std::expected<std::string, std::string> normalize_url(std::string_view input,
                                                       std::string_view base) {
   const auto parsed_base = parse_standard_url(base);
-  if (!parsed_base) return std::unexpected(parsed_base.error());
+  // The message does not tell which of the two URLs was at fault, so the trace does.
+  if (!parsed_base) {
+    return refused(parsed_base.error(), "the base of {} bytes was refused, not the input",
+                   base.size());
+  }
   return requestable(parse_standard_url(input, *parsed_base));
 }
 
